The cancellation signal check in the arrived-wait tests covers one situation only: a terminal signal, with a single wait queued. A regression that ignored partial or total signals, or that cancelled other waits on the same socket too, would go unnoticed.

Please extend the tests so that terminal, partial and total signals must each end the wait they are bound to, while a signal of type none leaves it queued. Another wait on that socket must stay queued and still end when bytes arrive. After a terminal signal, the same socket and signal must also serve a further wait.

The last block of the end-of-stream and cancellation test binds one wait to a `cancellation_signal`, checks that it is still queued, emits `asio::cancellation_type::terminal` and expects `operation_aborted`. That is the only emission in the block, and the block ends right after it. The comment at the top of the file promises more, namely that a cancellation signal ends the wait as it ends `async_wait`. One type with one queued wait is thin evidence for that.

Two separate decisions sit behind that promise. In `QMArrivedWait.hpp`, the slot's handler first tests the emitted type against terminal, partial and total, and then asks the reactor to cancel by a key that belongs to one operation. The type filter is exercised with one of its three accepted values and with no rejected one. The key is not really exercised at all, because when only one wait is queued, cancelling by key and cancelling everything look the same.

Concrete inputs show the gap. Suppose the filter accepted only terminal. The present block would still pass, since it emits exactly that value, whereas a wait bound to a signal emitting `asio::cancellation_type::partial` would stay queued. With the new case, `finish(bound)` has to yield `operation_aborted` for partial, so such a filter would fail there after the two seconds that `finish` allows. Now suppose instead that the signal cancelled every read operation on the socket. The present block would pass again, but in the new case `other` would already hold an outcome, and `stillWaiting(other)` would return false.

I therefore want a separate test that queues two waits on the same emptied socket, one plain and one bound to the signal. It runs once for each of the three types, with a fresh `Pair` every time, so that readiness state left by one type cannot influence the next. Within a round, it emits `none` first and requires the bound wait to stay queued, then emits the type under test. A `SCOPED_TRACE` with the numeric type says which round failed, because the checks themselves are the same in all three.

The order of the two waits matters. The plain one goes first, through `waitsQuietly`, which tolerates one early completion from a readiness event that came before the socket was emptied. Once that wait is queued, the bound one should queue behind it, and I assert that before any signal is emitted. After the cancellation, writing bytes must end the plain wait without an error, and `drain` must return exactly those bytes. This shows that the surviving wait still works and was not merely left without an outcome.

The existing block also stops short of something a caller would do next, which is to wait again with the same signal. Each start has to wire the slot to a new operation, and the socket has to remain usable after the abort. I continue that block with a write, a second bound wait on the same signal, and a check that the wait ends without an error and the bytes can be read. The terminal check and the assertion before it stay as they are.

Binding a wait to a slot is now needed in three spots, and the present call spreads over several lines. An overload of `start` in `Pair` that also takes the signal fits best, since the existing `start` already resets the outcome and stores the error code in the same way. The alternative is to repeat the `bind_cancellation_slot` expression at each spot, which would bury the cases under setup. The loop over a braced list of types also calls for `<initializer_list>`, and the opening comment should state the narrower rule that a signal ends only its own wait.

I do not combine types in one emission, because the three single values already cover each accepted bit. Nor do I queue two plain waits and expect one write to end both: probably one readiness event ends only one of these waits, and that is a different question from cancellation. With one wait left over after the signal, a single write is enough to end it.

@@ -1,7 +1,8 @@
 // A wait after a read that emptied the socket is queued without the socket being
 // watched again. Whatever arrives after that read must still end it, while it
 // waits and while none does; the end of the stream, cancel() and a cancellation
-// signal end it as they end async_wait.
+// signal end it as they end async_wait. A signal ends only the wait it is bound
+// to: another one on the same socket stays queued.
 
 #include "Core/QMArrivedWait.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +50,13 @@
     void start(std::optional<boost::system::error_code>& outcome) {
         outcome.reset();
         qm::asyncWaitArrived(reader, [&outcome](boost::system::error_code ec) { outcome = ec; });
+    }
+    // The same, with the wait bound to the signal's slot.
+    void start(std::optional<boost::system::error_code>& outcome, asio::cancellation_signal& signal) {
+        outcome.reset();
+        qm::asyncWaitArrived(reader, asio::bind_cancellation_slot(signal.slot(), [&](boost::system::error_code ec) {
+                                 outcome = ec;
+                             }));
     }
     // Runs the context until the wait has ended (or for at most two seconds).
     boost::system::error_code finish(std::optional<boost::system::error_code>& outcome) {
@@ -152,12 +161,41 @@
         ASSERT_TRUE(p.waitsQuietly(outcome));
         p.reader.cancel();
         p.finish(outcome);
-        outcome.reset();
-        qm::asyncWaitArrived(p.reader, asio::bind_cancellation_slot(signal.slot(), [&](boost::system::error_code ec) {
-                                 outcome = ec;
-                             }));
+        p.start(outcome, signal);
         ASSERT_TRUE(p.stillWaiting(outcome));
         signal.emit(asio::cancellation_type::terminal);
         EXPECT_EQ(p.finish(outcome), asio::error::operation_aborted);
+        // The socket and the signal serve the next wait as well.
+        p.write("after the signal");
+        p.start(outcome, signal);
+        EXPECT_FALSE(p.finish(outcome));
+        EXPECT_EQ(p.drain(), "after the signal");
     }
 }
+
+TEST(QMArrivedWaitTests, ACancellationSignalOfAnyTypeEndsOnlyTheWaitItIsBoundTo) {
+    for (const auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                            asio::cancellation_type::total}) {
+        SCOPED_TRACE("cancellation type " + std::to_string(static_cast<unsigned>(type)));
+        Pair p;
+        std::optional<boost::system::error_code> other;
+        std::optional<boost::system::error_code> bound;
+        asio::cancellation_signal signal;
+        p.start(other);
+        p.finish(other);
+        p.drain();
+        ASSERT_TRUE(p.waitsQuietly(other));
+        p.start(bound, signal);
+        ASSERT_TRUE(p.stillWaiting(bound));
+
+        signal.emit(asio::cancellation_type::none);
+        EXPECT_TRUE(p.stillWaiting(bound)) << "a signal that asks for nothing ends nothing";
+        signal.emit(type);
+        EXPECT_EQ(p.finish(bound), asio::error::operation_aborted);
+        EXPECT_TRUE(p.stillWaiting(other)) << "the signal is not bound to this wait";
+
+        p.write("for the other");
+        EXPECT_FALSE(p.finish(other));
+        EXPECT_EQ(p.drain(), "for the other");
+    }
+}
